The demo's palettised texture files keep a picture's first 256 colours and give any further colour the nearest of those, but the read-back test beside them uses a two-colour picture. Cover a picture with more than 256 colours, so that a broken palette limit fails a test.

The picture in OddSizesReadBack is made of kLeft and kRight, so a palettised file of it needs two table entries. The header promises more for that storage: the first 256 colours are held, and any later colour takes the nearest of them. A two-colour picture never gets to a 257th colour, so a mistake at that limit would go unnoticed there.

I want a separate test, because this case needs its own picture and applies to one storage. The picture is 512 by 1. A single row leaves no doubt about which colours come first, whichever way up the encoder walks the rows. The first 256 pixels form a grid with red and green in steps of 16 and blue at 100. The other 256 pixels repeat the grid with 3 added to red, green and blue. The largest value is 243, so nothing overflows a byte.

The shift of 3 makes the nearest entry clear under any sensible distance. Pixel 511 is (3, 3, 103), which is 3 away in each channel from (0, 0, 100), while the neighbour (16, 0, 100) is 13 away in red and still 3 away in green and blue. The second half runs through the grid backwards on purpose. In the same order, an index that merely wrapped at 256 would land on the right colour by accident. Reversed, pixel 256 is (243, 243, 103) and must read back as (240, 240, 100), whereas a wrapped index would give pixel 0's (0, 0, 100).

The test should require exact equality, including alpha 255, since the kept colours sit in a table and are not approximated. I check the decoded size first, so that the pixel comparisons cannot run past a short picture. The comparison uses std::equal, whose header is <algorithm>. The standard includes here are <array> and <cstdlib>, so I name <algorithm> as well and do not rely on another header bringing it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -75,6 +76,26 @@
         }
 }
 
+// A palettised file holds the picture's first 256 colours, which come back exact; a further colour
+// comes back as the nearest of them. The second half of the row is the first one backwards, each
+// colour 3 off in every channel where the first half's colours are 16 apart.
+TEST(DemoTextureFile, PalettisedTakesTheNearestOfTheFirst256Colours) {
+    const auto kept = [](int i) { return i < 256 ? i : 511 - i; };
+    RgbaImage image{512, 1, {}};
+    for (int i = 0; i < 512; ++i) {
+        const int off = i < 256 ? 0 : 3;
+        for (int c : {kept(i) % 16 * 16 + off, kept(i) / 16 * 16 + off, 100 + off, 255})
+            image.rgba.push_back(static_cast<std::uint8_t>(c));
+    }
+    DecodedTexture texture;
+    ASSERT_TRUE(decodeTexture(encodeDemoTexture(image, DemoTextureStorage::PalettisedBitmap), texture));
+    ASSERT_EQ(texture.image.rgba.size(), image.rgba.size());
+    for (int i = 0; i < 512; ++i) {
+        const std::uint8_t* expected = image.pixel(kept(i), 0);
+        EXPECT_TRUE(std::equal(expected, expected + 4, texture.image.pixel(i, 0))) << i;
+    }
+}
+
 // Sides that are no multiple of 4 (edge blocks, rows padded to 4 bytes) read back at their size,
 // near the picture: the left three columns one colour, the rest another.
 TEST(DemoTextureFile, OddSizesReadBack) {
